The gzip writer should not fail a stream because memory runs out on the way to the multithreaded engine. Today, running out of memory while the first bytes are held back, or while the engine is created and given those bytes, makes the write fail. Yet a zlib encoder for the same stream is already set up, and nothing has been written through either encoder. In those cases the stream should carry on through zlib and come out as complete, valid deflate data. Such a stream should not be counted by pdeflate_writer_streams(). Running out of memory after the engine has taken over remains an error.

The gzip encoder has two ways to compress. When `holding_` is set, `step` sends the input to `holding_step`, which appends it to `held_` and records its length in `pieces_`. Once `held_` reaches the threshold, `holding_step` creates a `pdeflate` and gives it everything held. If the stream ends before that, the held pieces are replayed into the zlib stream `z_`, and `Z_FINISH` completes it.

The weakness is in how a lack of memory is treated. `step` wraps both paths in one `try` and turns any `std::bad_alloc` into `CodecStep::kError`. That is right once the engine is running, but it is too harsh before then. Holding the bytes, constructing the engine and the first `put` can all throw, and at that point no compressed byte has come from either encoder.

The failure is therefore avoidable. The replay branch already shows that `z_` can be fed directly from `held_` and `pieces_`, so a working encoder is ready for this stream. It needs none of the memory that the engine failed to get. The engine is a speed measure, and being unable to start it should cost time, not the output.

The settings give `threshold` a default of 128 KiB, which is 131072 bytes. Suppose a caller writes 4096 bytes at a time. The 32nd write brings `held_` to exactly 131072 bytes, and `holding_step` calls `std::make_unique<pdeflate>`. If that throws, `step` returns `kError`, and the stream layer's write returns -1 for any step that is not `kOk`. The package being written is lost, although all 32 pieces are still in memory.

With the new behaviour, `start_engine` catches the exception at the same write and returns false, and `replaying_` becomes true. `replay` then feeds the 32 pieces to `deflate` for as long as `out` has room, and `step` returns `kOk`. Pieces that do not fit stay held, and the next call continues with them before it looks at new input.

The second case is a failure while still holding. Say the 20th write of 4096 bytes cannot grow `held_`, which has 77824 bytes from 19 pieces. Today that is `kError` as well. In the new code `hold` returns false and leaves `in` and `in_len` as they were. The 19 pieces go to zlib first, and the 20th follows straight from `in` through the ordinary zlib path, in the same step if `out` still has room.

`hold` must leave `held_` and `pieces_` consistent when it fails, because the replay walks one by the lengths in the other. If the insert succeeds and `push_back` then throws, `held_` contains bytes that no piece describes. Those bytes are also still in `in`, so I shrink `held_` back to its earlier size. Reserving a slot in `pieces_` up front would avoid this, but reserving exactly one more element on each call could spoil the vector's growth for many small writes.

`start_engine` builds the engine in a local pointer and moves it into `engine_` only after `put` has returned. The present code assigns `engine_` first, so a throwing `put` leaves a half-fed engine that every later step would use. With the local pointer, a failed engine is destroyed on the way out, and its destructor is documented to stop and join the workers even before `finish()`. `held_` is freed only after success, so nothing is lost in between.

The stream counter has to move too. `pdeflate_count_stream` currently runs before `put`, so a stream whose first `put` throws is counted although the engine compressed nothing of it. `pdeflate_writer_streams()` is described as the number of streams compressed with the engine, so counting belongs after the handover. Streams that do reach the engine are counted once, as they are now.

The replay itself has to change, because at present it assumes that the stream is ending: once the pieces run out, it calls `deflate` with `Z_FINISH`. After a fallback the stream may go on for a long time. I therefore let `replay` stop when the pieces are exhausted, clear `replaying_` and release the buffers. The ordinary code in `step` then handles either more input or the finish. A short stream still gets its pieces in the same sizes, followed by `Z_FINISH`.

There are two conditions under which `step` must not go on from the replay to the ordinary path. If `out_len` is 0, the new input has to wait, and the caller gets `kOk` with `in_len` unchanged. `engine_step` already answers that way when its output is not drained, so the stream layer probably copes with it, but its write loop should be checked for this. If there is no input and `finish` is false, calling `deflate` would make no progress, and zlib could report `Z_BUF_ERROR`, which would turn into a false error.

I considered a fallback for later engine failures as well. By then the held bytes have been released and the engine may have delivered output, so zlib would need the whole stream again. Keeping all input for that would undo the bounded memory that `put` promises. The `catch` around `engine_step` therefore stays and still gives `kError`.

The output should be the same as the engine would have written, because `pdeflate` is documented to produce zlib's bytes at levels 4 to 9, and `z_` is the zlib stream of this same object. The held bytes are given to zlib in their original pieces, and later input goes in as it arrives, so zlib sees the order it would have seen without the engine. The CRC and length are not affected by this path, since the layer reports the bytes through `took` separately.

A test should make allocations fail at chosen points, with a low threshold to keep it small: once when `held_` grows, once when `pieces_` grows, once in the engine's constructor and once in its first `put`. Each time the writes should succeed, the result should decompress to the input, and `pdeflate_writer_streams()` should not rise. Two further cases are worth pinning down: a fallback with an output buffer much smaller than the compressed held data, and a fallback followed immediately by the end of the stream. An ordinary long stream should still raise the counter by one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "cfile_internal.h"
@@ -50,12 +51,26 @@
   }
 
   CodecStep step(bool finish) override {
-    if (!decoding_ && (holding_ || engine_ || replaying_)) {
+    if (holding_) {
+      bool kept = !finish && hold();
+      if (kept && held_.size() < std::max<size_t>(pdeflate_writer().threshold, 1)) return CodecStep::kOk;
+      // Long enough: the engine's. A stream that ends before that, or that
+      // finds no memory for holding or for the engine, is zlib's.
+      holding_ = false;
+      replaying_ = !kept || !start_engine();
+    }
+    if (engine_) {
       try {
-        return engine_ ? engine_step(finish) : holding_step(finish);
+        return engine_step(finish);
       } catch (const std::bad_alloc&) {
-        return CodecStep::kError;
+        return CodecStep::kError;  // what was held is gone: zlib cannot take over
       }
+    }
+    if (replaying_) {
+      CodecStep s = replay();
+      // New input and the stream's end wait until zlib has all that was held
+      // and out has room.
+      if (s != CodecStep::kOk || out_len == 0 || (in_len == 0 && !finish)) return s;
     }
     z_.next_in = const_cast<Bytef*>(in);
     z_.avail_in = static_cast<uInt>(in_len);
@@ -116,36 +131,48 @@
 
  private:
   // The multithreaded engine takes a stream once it has proved long
-  // enough; until then its first bytes are held, and a shorter stream goes
-  // to zlib at its end in the pieces it came in.
-  CodecStep holding_step(bool finish) {
-    if (holding_ && !finish) {
+  // enough; until then its first bytes are held. A shorter stream goes to
+  // zlib at its end in the pieces it came in, and so does one that runs out
+  // of memory on the way to the engine, from that point on.
+
+  // Holds the input. False when there is no memory for it; the input is
+  // then left where it was.
+  bool hold() {
+    size_t before = held_.size();
+    try {
       held_.insert(held_.end(), in, in + in_len);
       pieces_.push_back(in_len);
-      in += in_len;
-      in_len = 0;
-      const pdeflate_writer_settings& w = pdeflate_writer();
-      if (held_.size() >= std::max<size_t>(w.threshold, 1)) {
-        engine_ = std::make_unique<pdeflate>(level_, w.engine);
-        pdeflate_count_stream();
-        engine_->put(held_.data(), held_.size());
-        std::vector<unsigned char>().swap(held_);
-        holding_ = false;
-        return engine_step(false);
-      }
-      return CodecStep::kOk;
-    }
-    holding_ = false;
-    replaying_ = true;
+    } catch (const std::bad_alloc&) {
+      held_.resize(before);
+      return false;
+    }
+    in += in_len;
+    in_len = 0;
+    return true;
+  }
+
+  // Hands what is held to a new engine. False when there is no memory for
+  // that; everything is then still held.
+  bool start_engine() {
+    try {
+      auto engine = std::make_unique<pdeflate>(level_, pdeflate_writer().engine);
+      engine->put(held_.data(), held_.size());
+      engine_ = std::move(engine);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    pdeflate_count_stream();
+    drop_held();
+    return true;
+  }
+
+  // Gives zlib the held pieces as far as out has room; replaying_ is false
+  // once it has them all.
+  CodecStep replay() {
     z_.next_out = out;
     z_.avail_out = static_cast<uInt>(out_len);
     CodecStep s = CodecStep::kOk;
-    while (z_.avail_out > 0) {
-      if (piece_ == pieces_.size()) {
-        int r = deflate(&z_, Z_FINISH);
-        s = r == Z_STREAM_END ? CodecStep::kEnd : r == Z_OK ? CodecStep::kOk : CodecStep::kError;
-        break;
-      }
+    while (z_.avail_out > 0 && piece_ < pieces_.size()) {
       if (!piece_started_) {
         z_.next_in = held_.data() + held_at_;
         z_.avail_in = static_cast<uInt>(pieces_[piece_]);
@@ -162,7 +189,17 @@
     }
     out = z_.next_out;
     out_len = z_.avail_out;
+    if (piece_ == pieces_.size()) {
+      replaying_ = false;
+      drop_held();
+    }
     return s;
+  }
+
+  // Frees the held bytes once an encoder has them.
+  void drop_held() {
+    std::vector<unsigned char>().swap(held_);
+    std::vector<size_t>().swap(pieces_);
   }
 
   // Output first: new input waits until what is ready has gone out.
@@ -189,8 +226,8 @@
   bool decoding_;
   bool live_ = false;
   int level_ = 0;
-  bool holding_ = false;
-  bool replaying_ = false;
+  bool holding_ = false;    // input is kept in held_, no encoder chosen yet
+  bool replaying_ = false;  // zlib was chosen and has not got all of held_
   std::vector<unsigned char> held_;
   std::vector<size_t> pieces_;
   size_t piece_ = 0;
